When one of the blitter tests that compares whole pixel buffers fails, the report hardly helps. It shows either a bare memcmp result or the start of two long byte lists, which usually look the same. The draw-area checks around DrawGraphPart report just as little. A failed buffer comparison should name the first differing pixel and both of its values. For the alpha loop tests it should also give the source, destination and alpha that were mixed. A failed draw-area check should show both rectangles. Each comparison must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The comparison with the reference loop after DrawGraph asserts that std::memcmp returns 0. On failure googletest prints a nonzero integer against 0, followed by the depth, round, size and position. That identifies the draw, but not the pixel that went wrong or how far off it is.

The two alpha loop tests compare whole vectors with ASSERT_EQ. That looks more informative, but googletest prints only the first 32 elements of a container and then an ellipsis. Unless the difference falls in that prefix, the two printed lists are identical. The reader learns the format, and in the random test the width, the keyed flag and the alpha mix, but not the inputs that produced the wrong result.

For arithmetic tests those inputs are the most useful part. Take the 5:6:5 format and suppose a fast loop gives 0x7BEE for source 0xFFFF over destination 0x0000 at alpha 128, where the reference gives 0x7BEF. If that is element 3456 of the single row, the present report shows two equal-looking prefixes. The new one reads "pixel (3456,0) is 0x7bee, not 0x7bef: source 0xffff over 0x0 with alpha 128", which can be worked through by hand at once.

I put this into one helper, PixelsEqual, that returns a testing::AssertionResult. With ASSERT_TRUE around it, its text appears in the failure, and the context the tests already stream after the assertion is kept. A loop of ASSERT_EQ over individual elements would also find the first difference, but it would run an assertion for every element, and each test would need its own position arithmetic. It would also print pixel values in decimal, which is awkward for packed channels.

The helper has to stay as strict as memcmp, so it runs std::mismatch over every byte, row padding included. Only when a byte differs does it work out a row and a column from the offset, the pitch and the pixel size. It then reads the whole pixel there from both buffers, because a single differing byte of a 16-bit or 32-bit value says little without the rest. A stray write past the end of a row therefore still fails the test, and it shows up as a column at or beyond the width.

The mix inputs come from an optional BlitInfo, which already holds the source, the destination as read and the alpha plane, each with its pitch. The helper uses it only when the column is less than mix->width, since the alpha plane has no matching entry for a padding pixel. The DrawGraph comparison passes no BlitInfo: its buffers cover the whole target, while a BlitInfo starts at the clipped corner, so the same coordinates would point at the wrong source pixel. There the position and both values, together with the draw's own parameters, are enough.

Vector equality also covers the lengths, and a pointer comparison does not. I therefore assert equal sizes before calling the helper in both alpha loop tests. This keeps the old strictness and also guarantees that the helper never reads past the shorter buffer. In the test over channel values the data is 16-bit and forms one row, so I pass the buffer's size in bytes as the pitch. The row is then always 0, and the column is the index into the vectors. At that point info.dst already points at the expected pixels, so it can serve as the second buffer.

DrawGraphPart must leave gDraw.drawArea as it found it, and both checks of that use memcmp on a Rect. If the area were left at (100,50)-(108,60) instead of (0,0)-(108,60), the report today would be just an integer that is not 0. RectsEqual keeps the same memcmp and prints the edges of both rectangles on failure, so a left-over cut-out is recognisable immediately. Rect is four int32_t fields, so the byte comparison has no padding to trip over.

Formatting the hexadecimal values needs a stream that keeps its state between insertions. AssertionResult formats each inserted value through a fresh message, so std::hex would not carry over to the next value. A small lambda with a std::ostringstream avoids that, and it is the reason for including sstream.

I do not add a test for the helpers themselves. Their success path runs in every round of these tests, and the conditions for passing are the same as before, so whatever passes today should still pass. The failure path is best checked once by hand, by altering one expected pixel temporarily and reading the message. The library is not involved: only the wording of a failed check changes, along with the two explicit size checks.

@@ -14,9 +14,45 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Compares every byte of two pixel buffers, row padding included. A failure
+// names the first pixel that differs and both of its values (a column past
+// the row's width lies in the padding), and with `mix`, the alpha blit that
+// drew the buffers from their first pixel on, what was mixed there.
+testing::AssertionResult PixelsEqual(const uint8_t* got, const uint8_t* expected, size_t size,
+                                     int pitch, int bytes, const BlitInfo* mix = nullptr) {
+    size_t at = size_t(std::mismatch(got, got + size, expected).first - got);
+    if (at == size) return testing::AssertionSuccess();
+    int row = int(at / pitch), column = int(at % pitch) / bytes;
+    auto hex = [&](const uint8_t* rows, int rowPitch) {
+        uint32_t value = 0;
+        std::memcpy(&value, rows + row * rowPitch + column * bytes, bytes);
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << column << "," << row << ") is " << hex(got, pitch) << ", not "
+            << hex(expected, pitch);
+    if (mix && column < mix->width)
+        failure << ": source " << hex(mix->src, mix->srcPitch) << " over "
+                << hex(mix->dstRead, mix->dstReadPitch) << " with alpha "
+                << int(mix->alpha[row * mix->alphaPitch + column]);
+    return failure;
+}
+
+// Whether two rectangles are the same; a failure gives the edges of both.
+testing::AssertionResult RectsEqual(const Rect& got, const Rect& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom
+           << "), not (" << expected.left << "," << expected.top << ")-(" << expected.right
+           << "," << expected.bottom << ")";
+}
 
 class Blit : public DrawingTest {
 protected:
@@ -71,7 +107,7 @@
             bool inside = x >= 100 && x < 116 && y >= 50 && y < 66;
             ASSERT_EQ(At(x, y), inside ? Distinct(x - 84, y - 50) : Background) << x << "," << y;
         }
-    EXPECT_EQ(std::memcmp(&gDraw.drawArea, &before, sizeof before), 0);
+    EXPECT_TRUE(RectsEqual(gDraw.drawArea, before));
 
     // Inside a smaller area the cut-out is clipped by it, and the area comes back.
     Fill(Background);
@@ -81,7 +117,7 @@
     EXPECT_EQ(At(107, 59), Distinct(23, 9));
     EXPECT_EQ(At(108, 59), Background);
     EXPECT_EQ(At(107, 60), Background);
-    EXPECT_EQ(std::memcmp(&gDraw.drawArea, &before, sizeof before), 0);
+    EXPECT_TRUE(RectsEqual(gDraw.drawArea, before));
 }
 
 TEST_F(Blit, InvalidHandlesSuspensionAndEmptyAreas) {
@@ -254,7 +290,8 @@
                 ChooseAlphaReferenceLoop(format, transparent)(info);
             }
             ASSERT_EQ(DrawGraph(x, y, graph, transparent), 0);
-            ASSERT_EQ(std::memcmp(draw->pixels, expected.data(), expected.size()), 0)
+            ASSERT_TRUE(PixelsEqual(draw->pixels, expected.data(), expected.size(), draw->pitch,
+                                    Bytes()))
                 << depth << " bits, round " << round << ": " << w << "x" << h << " at " << x
                 << "," << y << (onItself ? " onto itself" : "");
             ASSERT_EQ(SetDrawTarget(TargetBack), 0);
@@ -333,7 +370,9 @@
                     BlitInfo b = RandomBlit(ref, width, 7, bytes, mix, key, copy);
                     ChooseAlphaLoop(format, keyed)(a);
                     ChooseAlphaReferenceLoop(format, keyed)(b);
-                    ASSERT_EQ(fast.dst, ref.dst)
+                    ASSERT_EQ(fast.dst.size(), ref.dst.size());
+                    ASSERT_TRUE(PixelsEqual(fast.dst.data(), ref.dst.data(), ref.dst.size(),
+                                            a.dstPitch, bytes, &a))
                         << "format " << format << " keyed " << keyed << " width " << width
                         << " alphas " << mix;
                 }
@@ -366,7 +405,12 @@
         ChooseAlphaLoop(format, 0)(info);
         info.dst = reinterpret_cast<uint8_t*>(expected.data());
         ChooseAlphaReferenceLoop(format, 0)(info);
-        ASSERT_EQ(dst, expected) << "format " << format;
+        // One row: the column of a differing pixel is its index in the vectors.
+        ASSERT_EQ(dst.size(), expected.size());
+        size_t size = expected.size() * sizeof(uint16_t);
+        ASSERT_TRUE(PixelsEqual(reinterpret_cast<uint8_t*>(dst.data()), info.dst, size,
+                                int(size), int(sizeof(uint16_t)), &info))
+            << "format " << format;
     }
 }
 
